The heal spot export test can pass without proving its point. It places the switched-off spot where no export ever shows that healing would change a pixel, so an exporter that ignored the switch could still go unnoticed there. Changes at that spot's rim are also reported as lying away from both spots, which misleads whoever reads the failure. Please make the test show that a spot known to heal when on changes nothing when off, that the order of the two spots does not matter, and that rim changes are attributed to the right spot.

The test exports the frame three times: without spots, with one spot on and one off, and with only the spot that is on. It then counts the pixels that differ between the first two images, and compares the last two with `cv::norm`. The intent is right, but the evidence about the switched-off spot is weaker than it looks.

The weakness is in where that spot lies. `off` is centred at (470, 250), and the only `Spot` made from it has `.off = true`. No export heals that disc, so nothing establishes that a heal there would change any pixel. A patch fill over an even area can give back the values it replaces. In that case `off_changed` is 0 whether or not the exporter respects the flag, and the norm between `both` and `only_on` is 0 as well. The comment calls the area busy, but no check holds the test to it.

Suppose an exporter ignores `off` and the fill at (470, 250) happens to reproduce the picture. Under the present lines `healed` is above 50 from the disc at (160, 120), `off_changed` and `elsewhere` are 0, and `both` equals `only_on`, so every check passes. With the new lines, one more export carries just the spot at (160, 120), switched off. The faulty exporter heals it, the pixels there differ from `plain`, and `once_off.in_first` is no longer 0, so the test fails as it should.

The obvious alternative is to export the disc at (470, 250) switched on and require more than 50 changed pixels there. I decide against it, because that adds an expectation about the painted scene at a second place, and I would have to check the scene before relying on it. The disc at (160, 120) already has to change more than 50 pixels for the test to pass. Copying `spot_on` and setting only its `off` field uses that existing proof, and the two spots then differ in nothing but the switch.

The second flaw is in the attribution. The present loop gives the spot that is on a slack of 1.5 pixels through `on_rim`, but tests the other one with the bare `off` disc. Take the pixel (480, 250). Its centre is 10.5 columns and 0.5 rows from the disc's centre, so the squared distance is 110.5. That exceeds the bare limit of 100 and is below 132.25, the square of 11.5. If it changed, it would count as `elsewhere` today, and the failure would speak of pixels away from both spots. With the slack on both discs it counts for the spot that is off. The pixel at the centre, (470, 250), has a squared distance of 0.5 and counts for that spot either way.

Widening the second disc loosens nothing. Both the count for the spot that is off and the count elsewhere must be 0, so a pixel that moves from one to the other still fails the test, only under the right message. The discs are more than 300 columns apart, so their rims cannot overlap, and the order in which they are tried does not affect any count. The threshold for the spot that is on and its slack both stay at their present values.

The count is now needed for two pairs of images, so I move the loop into a helper, `changed_between`, which returns three numbers. Copying the loop would invite the same asymmetry again. The slack goes into `Disc` as `with_rim`, so that both discs get it from one place. `holds` keeps its arithmetic, since the pixel-centre convention in it is sound.

The order in the list deserves a case too. The present export always puts the spot that is on first. An exporter that stopped at the first switched-off spot, or looked only at the first entry, would still give the right picture for that list. Exporting `spot_off` before `spot_on` and requiring the same pixels as `both` covers this. The comparison is exact, just as the existing one between `both` and `only_on` is, so it asks for no more repeatability than the test already does.

Each additional image has to be safe to read before it is compared. Today the type is asserted only for `plain`, while `both` is read through `at<cv::Vec3w>` on the strength of its size alone. I assert `CV_16UC3` for the other images as well, and the size for the two new ones. A missing file gives an empty matrix, whose size differs from that of `plain`, so it stops the test at an assertion before the loop reads it.

I expect the new checks to hold for the program as it stands. The export job documents that switched-off spots are skipped, and the record describes them as kept, not applied and left out of exports. A list whose only spot is off should therefore export like an empty list, and two lists that differ only in order should leave the same one spot to heal.

Each new export gets its own folder name, so no image overwrites another and all of them can be inspected after a failure. The cost is two more exports of one small frame, which is modest for a test that then really depends on the switch. What it pins down is that the same spot changes more than 50 pixels when on and none when off, that list order does not matter, and that a failure names the disc where the change lies.

@@ -63,11 +63,35 @@
 
 struct Disc {
   float x, y, r;  // in pixels of the exported image
+  // The disc with a pixel's slack at its rim, where a healed spot may reach.
+  Disc with_rim() const { return {x, y, r + 1.5f}; }
   bool holds(int px, int py) const {
     const float dx = static_cast<float>(px) + 0.5f - x, dy = static_cast<float>(py) + 0.5f - y;
     return dx * dx + dy * dy <= r * r;
   }
 };
+
+// The pixels in which two exports of the frame differ, counted by where they
+// lie: each counts once, for the first of the two discs (rim included) that
+// holds it, or as elsewhere.
+struct Changed {
+  int in_first = 0, in_second = 0, elsewhere = 0;
+};
+
+// Both images are CV_16UC3 and of one size.
+Changed changed_between(const cv::Mat& a, const cv::Mat& b, const Disc& first, const Disc& second) {
+  const Disc first_rim = first.with_rim(), second_rim = second.with_rim();
+  Changed changed;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec3w>(y, x) == b.at<cv::Vec3w>(y, x)) continue;
+      if (first_rim.holds(x, y)) ++changed.in_first;
+      else if (second_rim.holds(x, y)) ++changed.in_second;
+      else ++changed.elsewhere;
+    }
+  }
+  return changed;
+}
 
 TEST(ExportHealSpots, ASpotSwitchedOffChangesNoPixel) {
   const auto& frame = one_frame().frames.at(0);
@@ -76,30 +100,40 @@
   const Disc on{160, 120, 10}, off{470, 250, 10};
   const Spot spot_on{.x = static_cast<float>(x0) + on.x, .y = on.y, .r = on.r, .seq = 1};
   const Spot spot_off{.x = static_cast<float>(x0) + off.x, .y = off.y, .r = off.r, .seq = 2, .off = true};
+  // The spot that is on, switched off where it stands: a place that is
+  // shown below to change when it is healed.
+  Spot switched_off = spot_on;
+  switched_off.off = true;
 
   const cv::Mat plain = exported_with("none", {});
   const cv::Mat both = exported_with("one-on-one-off", {spot_on, spot_off});
   const cv::Mat only_on = exported_with("only-the-one-on", {spot_on});
+  const cv::Mat off_first = exported_with("one-off-one-on", {spot_off, spot_on});
+  const cv::Mat alone_off = exported_with("the-one-on-switched-off", {switched_off});
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.type(), CV_16UC3);
   ASSERT_EQ(plain.size(), both.size());
   ASSERT_EQ(plain.size(), only_on.size());
+  ASSERT_EQ(plain.size(), off_first.size());
+  ASSERT_EQ(plain.size(), alone_off.size());
+  ASSERT_EQ(both.type(), CV_16UC3);
+  ASSERT_EQ(only_on.type(), CV_16UC3);
+  ASSERT_EQ(off_first.type(), CV_16UC3);
+  ASSERT_EQ(alone_off.type(), CV_16UC3);
 
   // Against the frame with no spot, the pixels differ inside the spot that
-  // is on (with a pixel's slack at its rim) and nowhere else.
-  const Disc on_rim{on.x, on.y, on.r + 1.5f};
-  int healed = 0, off_changed = 0, elsewhere = 0;
-  for (int y = 0; y < plain.rows; ++y) {
-    for (int x = 0; x < plain.cols; ++x) {
-      if (plain.at<cv::Vec3w>(y, x) == both.at<cv::Vec3w>(y, x)) continue;
-      if (on_rim.holds(x, y)) ++healed;
-      else if (off.holds(x, y)) ++off_changed;
-      else ++elsewhere;
-    }
-  }
-  EXPECT_GT(healed, 50) << "the spot that is on was not healed";
-  EXPECT_EQ(off_changed, 0) << "the spot that is off was healed";
-  EXPECT_EQ(elsewhere, 0) << "pixels away from both spots changed";
+  // is on and nowhere else.
+  const Changed changed = changed_between(plain, both, on, off);
+  EXPECT_GT(changed.in_first, 50) << "the spot that is on was not healed";
+  EXPECT_EQ(changed.in_second, 0) << "the spot that is off was healed";
+  EXPECT_EQ(changed.elsewhere, 0) << "pixels away from both spots changed";
+  // That same spot, which heals when it is on, changes nothing once it is
+  // switched off.
+  const Changed once_off = changed_between(plain, alone_off, on, off);
+  EXPECT_EQ(once_off.in_first, 0) << "a spot that heals when on was healed while off";
+  EXPECT_EQ(once_off.in_second + once_off.elsewhere, 0) << "a lone spot that is off changed pixels away from it";
+  // Which of the two spots comes first in the list makes no difference.
+  EXPECT_EQ(cv::norm(off_first, both, cv::NORM_INF), 0.0) << "the export depends on the order of the spots";
   // The spot that is off makes no difference at all.
   EXPECT_EQ(cv::norm(both, only_on, cv::NORM_INF), 0.0) << "the export with the spot off differs from one without it";
 }
